The calendar tests check ISO weeks, month bounds, floor division and date text against a handful of chosen dates. A fault in a less familiar year, in an unlisted order of the short date, or in dividing two negative numbers could pass unnoticed. Please back the chosen dates with checks over a whole 400-year cycle for month lengths, week numbers, week ranges, month bounds and the last day accepted in typed dates. Also check each month and weekday name, and check short dates against their picture and by reading them back in each order. The existing checks stay.

The present tests are built from examples. The week range test asks for week 60 of 2020 and compares the Monday and the Sunday. The month bounds test tries days such as 15 February 2024 and 1 December 2023. Such examples explain the rules well, but each one vouches only for its own date, and calendar faults tend to sit in particular combinations of leap year and starting weekday.

The Gregorian calendar offers a natural limit for something wider. It repeats after 400 years, which is 146097 days, and 146097 is exactly 20871 weeks. Weekdays therefore repeat along with the dates. A sweep over one cycle meets every combination of leap year and weekday of 1 January that can occur. I take 1801 to 2200, because that span surrounds the dates the program is likely to handle and holds the century years 1900, 2000, 2100 and 2200.

The main question is what a sweep compares against. Copying the calendar formulas into the test would risk repeating the same mistake, and a generated table of results would be long and hard to review. I prefer to tie the functions to one another and to a few totals that follow from arithmetic. If `DT_MONTHLEN`, `Gdn` and `DT_IS_LEAP_YEAR` must all agree on where every month begins, a fault in one of them shows up as a disagreement.

For month lengths, I start at 1 January 1801 and add `DT_MONTHLEN` month by month. Before each addition, the running number must equal `Gdn` for the first of that month. Each year must come to 366 or 365 days, in agreement with `DT_IS_LEAP_YEAR`. Agreement alone could hide a fault shared by all three, so I also count the leap years. There are 100 multiples of four in the span, and 1900, 2100 and 2200 are not leap years, which leaves 97.

The floor division checks contain a visible gap. They cover 7 by 2, -7 by 2, -8 by 2, 7 by -2 and the zero divisor, but never two negative numbers. I state the definition instead of listing more quotients: the remainder must be zero or have the divisor's sign, and it must be smaller in size than the divisor. For -7 by -2 the floor is 3 and the remainder is -1, which passes. A routine that answered 4 would leave a remainder of 1 and fail, while the present checks would not notice it. The zero divisor has its own check and is skipped in the loop.

For ISO weeks, the start of week 1 has to be a Monday, and 4 January has to fall within the seven days that begin there. The distance to the next year's week 1 must be 371 days when `DT_WEEK53` says the year is long and 364 days otherwise. Every day between the two starts then has a week number that I can get by counting: days since the start, divided by seven, plus one. This covers the days around New Year, where the ISO year and the calendar year differ, without treating them specially.

The number of long years gives another independent total. 400 years of 52 weeks make 20800 weeks, and the cycle has 20871, so exactly 71 years must have a 53rd week. This matters because `DT_WEEK53` and `DT_GETWEEK1GDN` might well share a helper, and a mistake in that helper could leave them agreeing with each other.

The week range test gets a similar chain. The Monday of each week must lie seven days after the Monday before it, across year ends as well. The existing check shows that the last week of 2020 runs from 28 December 2020 to 3 January 2021. In the sweep, the next call asks for week 1 of 2021 and must return 4 January 2021. A gap or an overlap between two years fails at the first week affected. I stay within valid week numbers here, because the fallback for a number past the last week already has its own checks.

For month bounds, I begin from each day of each month in the cycle and ask for both ends. The day numbers returned must match, and the record itself must have moved, because both functions change the date they are given. That is why start and end work on separate copies. Beginning from the first and last day matters too, since a date that is already at the bound must stay where it is. For 31 December, the end is that same day, with no step into January.

The names are few enough to write out in full. Each short name is the long one cut to three letters, which also holds for May, where the two are the same. I add one long date per month, so that the names are seen in running text as well. 15 February 2026 is a Sunday, so the text must be "Sunday, 15 February 2026".

The picture test already lists the expected picture for each order. With both leading zeros switched on, a short date should be that picture with digits in place of its letters, so a small helper fills the picture from the right. For 5 February 2024 in the order whose picture is "dd/yyyy/mm", it gives "05/2024/02". Order 6 has an empty picture and no valid meaning for a date, so the loop leaves it after the existing comparison.

Reading back what was written complements this. For each of the six orders and the four settings of the leading zeros, I write every day of 2023 and 2024 as a short date and read it again. The day number and the weekday must survive. One common year and one leap year are enough, since the layout of the text does not depend on the century. A mistake made alike in writing and reading would cancel out here, but the picture comparison still catches it.

For typed dates, the interesting limit is the last day of the month. "28/2/1900" must be accepted and "29/2/1900" refused, while in 2000 the last accepted day of February is the 29th. Checking the last day and the one after it for each month of the cycle pins that limit down. I set the order and separator explicitly, so that the test does not lean on the defaults.

Inside the long loops I use assertions that stop at the first failure, with the year, month or text attached. Otherwise one wrong rule would produce thousands of messages. Tests that change `gDATE` need no clean-up of their own, because the fixture reinitialises the conventions. The existing tables and comparisons keep their place, since they name the dates worth remembering, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Calendar: day numbers both ways, weekdays, leap years, ISO weeks, month bounds, names, date
-// pictures, and typed dates in each of the host's orders.
+// pictures, and typed dates in each of the host's orders. Known dates are backed by sweeps over one
+// whole 400-year cycle of the calendar.
 #include "framework/dt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dates_fixture.h"
 #include "framework/dtu.h"
@@ -17,7 +20,16 @@
 // through ExpectDate, so a fault in either conversion shows up in many tests at once. Several
 // tests write to the shared conventions in gDATE and leave them changed; the fixture's set-up and
 // tear-down reinitialise them, which keeps the tests independent of their order.
+//
+// The tables name the dates worth remembering; the sweeps hold the routines against one another
+// and against totals that follow from arithmetic, so that no formula is copied into the tests.
 class DtTest : public DatesTest {};
+
+// The calendar repeats after 400 years. Their 146097 days are exactly 20871 weeks, so the weekdays
+// repeat as well and one cycle holds every kind of year there is.
+constexpr int kCycleFirst = 1801;
+constexpr int kCycleLast = 2200;
+constexpr i32 kCycleDays = 146097;
 
 // Only the day number goes in; the conversion has to fill in year, month, day, weekday and the
 // valid mark from it.
@@ -26,6 +38,24 @@
   d.gdn = gdn;
   DT_GDN_TO_DATE(&d);
   return d;
+}
+
+DTDATE DateOf(int year, int month, int day) { return FromGdn(Gdn(year, month, day)); }
+
+// Writes a date into a picture such as "dd/mm/yyyy". Every d, m or y takes one digit, from the
+// right, so a field is padded with zeros to its width in the picture.
+std::string FillPicture(std::string picture, const DTDATE& d) {
+  int year = d.year, month = d.month, day = d.day;
+  for (std::size_t i = picture.size(); i-- > 0;) {
+    int* rest = nullptr;
+    if (picture[i] == 'y') rest = &year;
+    else if (picture[i] == 'm') rest = &month;
+    else if (picture[i] == 'd') rest = &day;
+    if (!rest) continue;
+    picture[i] = char('0' + *rest % 10);
+    *rest /= 10;
+  }
+  return picture;
 }
 
 // Weekdays count from 1 for Sunday to 7 for Saturday. The day number itself is not compared here.
@@ -117,6 +147,28 @@
   EXPECT_EQ(MONTH_LEN[2], 28);
 }
 
+// Each month must begin as many days after the one before as that month is long, which ties the
+// month lengths, the leap years and the day numbers together.
+TEST_F(DtTest, MonthLengthsAddUpOverACycle) {
+  const i32 first = Gdn(kCycleFirst, 1, 1);
+  i32 start = first;
+  int leapYears = 0;
+  for (int year = kCycleFirst; year <= kCycleLast; ++year) {
+    const i32 newYear = start;
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(Gdn(year, month, 1), start) << year << "-" << month;
+      start += DT_MONTHLEN(month, year);
+    }
+    ASSERT_EQ(start - newYear, DT_IS_LEAP_YEAR(year) ? 366 : 365) << year;
+    if (DT_IS_LEAP_YEAR(year)) ++leapYears;
+  }
+  // 100 multiples of four, less 1900, 2100 and 2200.
+  EXPECT_EQ(leapYears, 97);
+  EXPECT_EQ(start - first, kCycleDays);
+  EXPECT_EQ(start, Gdn(kCycleLast + 1, 1, 1));
+  EXPECT_EQ(DT_DOW(start), DT_DOW(first));
+}
+
 // Division rounds towards minus infinity, unlike the C++ operator: -7 / 2 truncates to -3, but the
 // floor is -4. A zero divisor yields 0.
 TEST_F(DtTest, FloorAndAbs) {
@@ -125,6 +177,15 @@
   EXPECT_EQ(DT_LFLOOR(-8, 2), -4);
   EXPECT_EQ(DT_LFLOOR(7, -2), -4);
   EXPECT_EQ(DT_LFLOOR(7, 0), 0);
+  // The definition itself, for every mix of signs: the remainder is 0 or has the divisor's sign,
+  // and it is smaller in size than the divisor.
+  for (i32 b = -7; b <= 7; ++b) {
+    if (b == 0) continue;
+    for (i32 a = -50; a <= 50; ++a) {
+      const i32 rest = a - DT_LFLOOR(a, b) * b;
+      ASSERT_TRUE(b > 0 ? (rest >= 0 && rest < b) : (rest <= 0 && rest > b)) << a << " / " << b;
+    }
+  }
   EXPECT_EQ(DT_LABS(-5), 5);
   EXPECT_EQ(DT_LABS(5), 5);
 }
@@ -156,6 +217,26 @@
   EXPECT_TRUE(DT_WEEK53(2015));
   EXPECT_TRUE(DT_WEEK53(2026));
   EXPECT_FALSE(DT_WEEK53(2024));
+}
+
+// Between the starts of week 1 in two successive years, the week of a day follows by counting.
+TEST_F(DtTest, IsoWeeksCountUpOverACycle) {
+  int longYears = 0;
+  for (int year = kCycleFirst; year <= kCycleLast; ++year) {
+    const i32 week1 = DT_GETWEEK1GDN(year);
+    const i32 nextWeek1 = DT_GETWEEK1GDN(year + 1);
+    const i32 fourth = Gdn(year, 1, 4);
+    ASSERT_EQ(DT_DOW(week1), 2) << year;
+    ASSERT_TRUE(week1 <= fourth && fourth <= week1 + 6) << year;
+    ASSERT_EQ(nextWeek1 - week1, DT_WEEK53(year) ? 371 : 364) << year;
+    if (DT_WEEK53(year)) ++longYears;
+    for (i32 n = week1; n < nextWeek1; ++n) {
+      const DTDATE d = FromGdn(n);
+      ASSERT_EQ(DT_GETWEEKNUM(&d), (n - week1) / 7 + 1) << n;
+    }
+  }
+  // The cycle has 20871 weeks; 400 years of 52 weeks use up 20800 of them.
+  EXPECT_EQ(longYears, 71);
 }
 
 TEST_F(DtTest, WeekDataGivesMondayToSunday) {
@@ -171,6 +252,20 @@
   DT_GETWEEKDATA(60, 2020, &first, &last);
   ExpectDate(first, 2020, 12, 28, 2);
   ExpectDate(last, 2021, 1, 3, 1);
+  // Taken in order, the weeks of a cycle lie end to end, across the turn of each year as well.
+  i32 monday = DT_GETWEEK1GDN(kCycleFirst);
+  for (int year = kCycleFirst; year <= kCycleLast; ++year) {
+    const int weeks = DT_WEEK53(year) ? 53 : 52;
+    for (int week = 1; week <= weeks; ++week) {
+      DT_GETWEEKDATA(week, year, &first, &last);
+      ASSERT_EQ(first.gdn, monday) << year << " week " << week;
+      ASSERT_EQ(last.gdn, monday + 6) << year << " week " << week;
+      ASSERT_EQ(first.weekday, 2) << year << " week " << week;
+      ASSERT_EQ(last.weekday, 1) << year << " week " << week;
+      monday += 7;
+    }
+  }
+  EXPECT_EQ(monday, DT_GETWEEK1GDN(kCycleLast + 1));
 }
 
 TEST_F(DtTest, MonthStartAndEnd) {
@@ -182,6 +277,24 @@
   EXPECT_EQ(DT_GET_MONTH_END(&d), Gdn(2024, 2, 29));
   d = FromGdn(Gdn(2023, 12, 1));
   EXPECT_EQ(DT_GET_MONTH_END(&d), Gdn(2023, 12, 31));
+  // Every day of a month leads to the same two bounds, the bounds themselves included.
+  for (int year = kCycleFirst; year <= kCycleLast; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DT_MONTHLEN(month, year);
+      const i32 firstDay = Gdn(year, month, 1);
+      const i32 lastDay = Gdn(year, month, length);
+      for (int day = 1; day <= length; ++day) {
+        DTDATE start = DateOf(year, month, day);
+        DTDATE end = start;
+        ASSERT_EQ(DT_GET_MONTH_START(&start), firstDay) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DT_GET_MONTH_END(&end), lastDay) << year << "-" << month << "-" << day;
+        ASSERT_EQ(start.day, 1);
+        ASSERT_EQ(end.day, length);
+        ASSERT_EQ(start.month, month);
+        ASSERT_EQ(end.month, month);
+      }
+    }
+  }
 }
 
 TEST_F(DtTest, CurrentDateComesFromTheClock) {
@@ -227,6 +340,31 @@
   }
 }
 
+TEST_F(DtTest, EveryNameAndItsShortForm) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  Str255 out;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    DT_GETMONTHNAME(month, out, 0);
+    EXPECT_EQ(S(out), name);
+    DT_GETMONTHNAME(month, out, 1);
+    EXPECT_EQ(S(out), name.substr(0, 3));
+    // The long date takes its names from the same place.
+    const DTDATE d = DateOf(2026, month, 15);
+    DT_DATE_TO_STRING(&d, 2, out);
+    EXPECT_EQ(S(out), days[d.weekday - 1] + ", 15 " + name + " 2026");
+  }
+  for (int day = 1; day <= 7; ++day) {
+    DT_GETDAYNAME(day, out, 0);
+    EXPECT_EQ(S(out), days[day - 1]);
+    DT_GETDAYNAME(day, out, 1);
+    EXPECT_EQ(S(out), days[day - 1].substr(0, 3));
+  }
+}
+
 TEST_F(DtTest, DatePictureFollowsTheOrder) {
   // The position in this array is the numeric value of the order, so both must change together.
   // Order 6 is one past the last valid value and gives an empty picture.
@@ -237,6 +375,15 @@
     Str255 out;
     DT_GET_DATE_FORMAT_STR(out);
     EXPECT_EQ(S(out), expected[order]);
+    if (order > kDT_ORDER_YDM) continue;
+    // With both leading zeros on, a short date is its picture with digits for the letters.
+    gDATE.dayLeadingZero = 1;
+    gDATE.monthLeadingZero = 1;
+    for (i32 n = Gdn(2024, 1, 1); n <= Gdn(2024, 12, 31); ++n) {
+      const DTDATE d = FromGdn(n);
+      DT_DATE_TO_STRING(&d, 0, out);
+      ASSERT_EQ(S(out), FillPicture(expected[order], d));
+    }
   }
 }
 
@@ -267,6 +414,44 @@
     Str255 out;
     DT_DATE_TO_STRING(&d, c.style, out);
     EXPECT_EQ(S(out), c.text);
+  }
+}
+
+// A short date must be read back as the day it was written for, whatever the order and the leading
+// zeros. One common year and one leap year give every month and day.
+TEST_F(DtTest, ShortDatesReadBackInEveryOrder) {
+  for (u8 order = kDT_ORDER_MDY; order <= kDT_ORDER_YDM; ++order) {
+    for (int zeros = 0; zeros < 4; ++zeros) {
+      gDATE.order = order;
+      gDATE.dayLeadingZero = u8(zeros & 1);
+      gDATE.monthLeadingZero = u8(zeros >> 1);
+      for (i32 n = Gdn(2023, 1, 1); n <= Gdn(2024, 12, 31); ++n) {
+        const DTDATE written = FromGdn(n);
+        Str255 text;
+        DT_DATE_TO_STRING(&written, 0, text);
+        DTDATE back{};
+        ASSERT_TRUE(DT_STRING_TO_DATE(text, &back)) << S(text) << " in order " << int(order);
+        ASSERT_EQ(back.gdn, n) << S(text) << " in order " << int(order);
+        ASSERT_EQ(back.weekday, written.weekday) << S(text);
+      }
+    }
+  }
+}
+
+// The last day of each month is accepted and the number after it refused.
+TEST_F(DtTest, TypedDaysStopAtTheEndOfTheMonth) {
+  gDATE.order = kDT_ORDER_DMY;
+  gDATE.separator = '/';
+  for (int year = kCycleFirst; year <= kCycleLast; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DT_MONTHLEN(month, year);
+      const std::string rest = "/" + std::to_string(month) + "/" + std::to_string(year);
+      DTDATE d{};
+      ASSERT_TRUE(DT_STRING_TO_DATE(PStr(std::to_string(length) + rest), &d)) << length << rest;
+      ASSERT_EQ(d.gdn, Gdn(year, month, length)) << length << rest;
+      ASSERT_FALSE(DT_STRING_TO_DATE(PStr(std::to_string(length + 1) + rest), &d))
+          << length + 1 << rest;
+    }
   }
 }
 
